The key pairs this test support code makes are new and random in every run. If a test fails only for certain keys, such as a number with its top bit set, the next run uses other keys and the failure cannot be repeated. We want an opt-in way to repeat them. When the environment variable PPK_WRITER_SEED holds a non-empty value, the Ed25519 pairs and RSA numbers should depend only on that value and on the order and arguments of the requests. Without it, keys stay random as today.

Both kinds of key come from OpenSSL's random generator today. ed25519_pair fills a 32-byte seed with RAND_bytes, and rsa_numbers calls EVP_RSA_gen, which draws its own randomness internally. Nothing in either function lets a caller or a developer fix the outcome, so two runs of the same test binary work with unrelated keys.

That matters because the shape of a key affects the encoding. An SSH integer gets a zero byte in front when its top bit is set, and it loses leading zero bytes. A loader bug that shows only for a seed with its top bit set would appear in about one run in two and could be gone in the next. The loader tests use ed25519_pair twice and rsa_numbers once for their shared keys, and the fuzz test builds its starting files from one of each, so both depend on whatever the generator produces.

The switch has to work without any change to the signatures, because the tests call these functions with at most a count of zero bytes or a bit length. An environment variable fits: nobody has to rebuild, no caller changes, and a CI job can set a different known value for each run. I treat an empty value as unset, so clearing the variable in a shell script brings back random keys.

For the seeded bytes I use a new helper, key_bytes, which both key types share. Without the variable it simply calls RAND_bytes. With it, it runs hmac_sha256 with the variable's value as the key and a decimal block number as the data, and it joins the 32-byte digests until there are enough bytes. The HMAC helper is already here, so this needs no new primitive.

The block number is a static counter that keeps running for the life of the process. Deriving the bytes from the seed value alone would be simpler, but then two calls to ed25519_pair would return the same pair, and a test that wants a second, different key would lose its meaning. It would also break the retry loop in ed25519_pair: if the byte after the requested zeros came out as zero, every further attempt would see the same byte and the loop would never end.

Take PPK_WRITER_SEED=7 and a program that asks for two Ed25519 pairs and then a 2048-bit RSA key. At present the variable has no effect, and all three differ from run to run. With the new code the first pair uses block 0 and the second uses block 1, provided neither needs a retry. The first RSA prime candidate then needs 128 bytes, which are blocks 2 to 5. Another run with the same value and the same requests goes through exactly the same blocks.

The zero-byte option keeps its meaning. For ed25519_pair(2), the present code draws 32 bytes, clears the first two and tries again if the third is zero. The new code does the same with bytes from key_bytes, so the result still has exactly two leading zero bytes. In a seeded run, a retry just moves on to the next block, and it does so identically each time.

RSA is harder, because EVP_RSA_gen offers no argument for a seed. Replacing OpenSSL's random source for the whole process would reach far beyond this helper and could change the behaviour of the code under test. So in seeded mode I compute the numbers directly with the BIGNUM functions and leave EVP_RSA_gen in place for the random case.

seeded_prime draws a candidate of the wanted length, sets its two top bits and its lowest bit, and repeats until BN_check_prime accepts one. The two top bits guarantee that the product of the two primes has its full length: each prime is at least three quarters of its power of two, and the product is therefore at least nine sixteenths of the combined power. BN_check_prime picks its own random witnesses, but they decide only how the candidate is tested, and the chance of a different verdict is negligible.

The exponent is 65537, the usual choice. It must have an inverse modulo each prime minus one, and since 65537 is itself prime, that fails only when it divides that number. The check that a candidate is not 1 modulo 65537 covers this case. The private exponent is then the inverse modulo (p - 1)(q - 1), which also inverts e modulo p - 1 and q - 1 separately. I order the primes so that p is the larger, and iqmp is the inverse of q modulo p, which is what the field name stands for in the existing use of OSSL_PKEY_PARAM_RSA_COEFFICIENT1.

Both RSA paths need a BIGNUM as plain big-endian bytes. The function number does this conversion itself, after fetching a parameter from an EVP_PKEY. I put the conversion in big_endian, and number calls it, so there is one place that produces the minimal form without leading zeros. The result of number is the same as before.

ed25519_pair now depends on key_bytes, which in turn needs hmac_sha256, and that helper is defined after the place where ed25519_pair stands today. I would rather define ed25519_pair next to rsa_numbers than forward-declare helpers. The two key generators then sit together, and since the header declares both, the order of definitions makes no difference to callers.

The guarantee has limits that are worth knowing. Keys repeat only when the requests come in the same order with the same arguments, so running a single test function may give it different keys if functions that are skipped also create some. Moreover, a failure seen with the variable unset still cannot be replayed; one has to run with a known value in the first place. The counter is not protected against concurrent calls, which I accept because these helpers are probably called from one thread.

A test cannot set the variable twice in one process and expect equal keys, because the counter has moved on. Repeatability should be checked by two processes that print the same requests under the same value. Within one seeded process, a test can check that two pairs differ, that ed25519_pair(2) has exactly two leading zero bytes, that n has the requested bit length, and that the loader accepts the resulting RSA file. With the variable unset, the existing tests should pass as they do now.

@@ -4,6 +4,9 @@
  * into the text layout. For "aes256-cbc" it pads the private blob, derives one Argon2 output,
  * encrypts with its first 48 bytes and MACs with its last 32. Otherwise it stores the blob as is
  * and MACs with an empty key.
+ *
+ * Keys are random unless PPK_WRITER_SEED is set in the environment. With a non-empty value there,
+ * runs that ask for the same keys in the same order get the same ones.
  */
 #include "support/ppk_writer.h"
 
@@ -16,6 +19,9 @@
 #include <openssl/rsa.h>
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace ppk_writer {
 
@@ -41,37 +47,22 @@
     return wire_string(bytes);
 }
 
-Ed25519Pair ed25519_pair(int leading_zero_bytes)
-{
-    for (;;) {
-        unsigned char seed[32];
-        RAND_bytes(seed, sizeof seed);
-        for (int i = 0; i < leading_zero_bytes; ++i)
-            seed[i] = 0;
-        // Retrying when the next byte is zero makes the count of leading zero bytes exactly
-        // leading_zero_bytes, not more.
-        if (seed[leading_zero_bytes] == 0)
-            continue;
-        EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32);
-        unsigned char public_key[32];
-        std::size_t length = sizeof public_key;
-        EVP_PKEY_get_raw_public_key(key, public_key, &length);
-        EVP_PKEY_free(key);
-        return {QByteArray(reinterpret_cast<char*>(seed), 32),
-                QByteArray(reinterpret_cast<char*>(public_key), 32)};
-    }
-}
-
 namespace {
 
-QByteArray number(const EVP_PKEY* key, const char* name)
-{
-    BIGNUM* value = nullptr;
-    EVP_PKEY_get_bn_param(key, name, &value);
+QByteArray big_endian(const BIGNUM* value)
+{
     // BN_bn2bin writes the minimal unsigned big-endian form, with no leading zero bytes;
     // wire_mpint adds any sign byte later.
     QByteArray bytes(BN_num_bytes(value), '\0');
     BN_bn2bin(value, reinterpret_cast<unsigned char*>(bytes.data()));
+    return bytes;
+}
+
+QByteArray number(const EVP_PKEY* key, const char* name)
+{
+    BIGNUM* value = nullptr;
+    EVP_PKEY_get_bn_param(key, name, &value);
+    const QByteArray bytes = big_endian(value);
     BN_free(value);
     return bytes;
 }
@@ -87,6 +78,29 @@
          key.size(), reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size()),
          digest, &size);
     return QByteArray(reinterpret_cast<char*>(digest), int(size));
+}
+
+// True when PPK_WRITER_SEED asks for repeatable keys; an empty value counts as unset.
+bool seeded()
+{
+    return !qEnvironmentVariableIsEmpty("PPK_WRITER_SEED");
+}
+
+QByteArray key_bytes(int size)
+{
+    if (!seeded()) {
+        QByteArray out(size, '\0');
+        RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), size);
+        return out;
+    }
+    // The block number runs on through the whole process, so a second key, or a second try at one,
+    // does not see the bytes of the first.
+    static quint32 block = 0;
+    const QByteArray seed = qgetenv("PPK_WRITER_SEED");
+    QByteArray stream;
+    while (stream.size() < size)
+        stream += hmac_sha256(seed, QByteArray::number(block++));
+    return stream.left(size);
 }
 
 QByteArray argon2(const Contents& c)
@@ -132,16 +146,83 @@
     return lines;
 }
 
+BIGNUM* seeded_prime(int bits)
+{
+    BN_CTX* context = BN_CTX_new();
+    BIGNUM* prime = BN_new();
+    do {
+        const QByteArray bytes = key_bytes((bits + 7) / 8);
+        BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), prime);
+        BN_mask_bits(prime, bits);
+        // With the two top bits set, the product of two such primes has its full length.
+        BN_set_bit(prime, bits - 1);
+        BN_set_bit(prime, bits - 2);
+        BN_set_bit(prime, 0);
+        // The exponent 65537 is prime, so it has an inverse modulo prime - 1 unless it divides that.
+    } while (BN_mod_word(prime, 65537) == 1 || BN_check_prime(prime, context, nullptr) != 1);
+    BN_CTX_free(context);
+    return prime;
+}
+
+// EVP_RSA_gen takes no seed, so repeatable keys are computed here from two seeded primes.
+RsaNumbers seeded_rsa_numbers(int bits)
+{
+    BN_CTX* context = BN_CTX_new();
+    BIGNUM* p = seeded_prime(bits - bits / 2);
+    BIGNUM* q = seeded_prime(bits / 2);
+    if (BN_cmp(p, q) < 0)
+        std::swap(p, q);
+    BIGNUM* e = BN_new();
+    BN_set_word(e, 65537);
+    BIGNUM* n = BN_new();
+    BN_mul(n, p, q, context);
+    // (p - 1)(q - 1) equals n - p - q + 1.
+    BIGNUM* phi = BN_dup(n);
+    BN_sub(phi, phi, p);
+    BN_sub(phi, phi, q);
+    BN_add_word(phi, 1);
+    BIGNUM* d = BN_mod_inverse(nullptr, e, phi, context);
+    BIGNUM* iqmp = BN_mod_inverse(nullptr, q, p, context);
+    const RsaNumbers numbers{big_endian(e), big_endian(n), big_endian(d),
+                             big_endian(p), big_endian(q), big_endian(iqmp)};
+    for (BIGNUM* value : {p, q, e, n, phi, d, iqmp})
+        BN_free(value);
+    BN_CTX_free(context);
+    return numbers;
+}
+
 }  // namespace
 
 RsaNumbers rsa_numbers(int bits)
 {
+    if (seeded())
+        return seeded_rsa_numbers(bits);
     EVP_PKEY* key = EVP_RSA_gen(unsigned(bits));
     RsaNumbers numbers{number(key, OSSL_PKEY_PARAM_RSA_E),       number(key, OSSL_PKEY_PARAM_RSA_N),
                        number(key, OSSL_PKEY_PARAM_RSA_D),       number(key, OSSL_PKEY_PARAM_RSA_FACTOR1),
                        number(key, OSSL_PKEY_PARAM_RSA_FACTOR2), number(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1)};
     EVP_PKEY_free(key);
     return numbers;
+}
+
+Ed25519Pair ed25519_pair(int leading_zero_bytes)
+{
+    for (;;) {
+        QByteArray seed = key_bytes(32);
+        for (int i = 0; i < leading_zero_bytes; ++i)
+            seed[i] = '\0';
+        // Retrying when the next byte is zero makes the count of leading zero bytes exactly
+        // leading_zero_bytes, not more.
+        if (seed[leading_zero_bytes] == '\0')
+            continue;
+        EVP_PKEY* key = EVP_PKEY_new_raw_private_key(
+            EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.constData()), 32);
+        unsigned char public_key[32];
+        std::size_t length = sizeof public_key;
+        EVP_PKEY_get_raw_public_key(key, public_key, &length);
+        EVP_PKEY_free(key);
+        return {seed, QByteArray(reinterpret_cast<char*>(public_key), 32)};
+    }
 }
 
 QByteArray ed25519_public_blob(const QByteArray& public_key)
